The tests for multi-event set-up only start from a storm file on disk. Set-up can also be started on lines that are already in memory, with the `-mr` event names passed as lines or opened by name, and nothing here calls it that way directly. If that route broke, these tests might not show it. Please cover it for XP-RAFTS and WBNM: event names, storm measurements, the fallback to the named event file, and the errors for a truncated storm block and an overstated storm count. The existing checks should stay as they are.

The `setup` helper in the `SetupTest` fixture has one way of working. It writes `text` into the temporary directory, sets the input kind and the multi-event switches on `run_.options`, and calls `setupEvents` with a full path and the bare file name. Every test that goes through `setup` therefore exercises the overload that opens the storm file itself.

The header `driver/multi_event.h` declares a second overload. It takes a `LineReader` for the storm file, the name to show the user, and a `LineReader*` for the lines of the `-mr` file, which is opened by name when that pointer is null. The path overload probably ends up in this one, so some of its behaviour is likely covered indirectly. What the path tests cannot express is the caller's side of that contract: lines passed in directly, and an event file that is either passed as lines or left null.

The gap matters because the null case and the non-null case are a real branch. If a later change opened the event file by name even when its lines had been passed, a test that always keeps a readable events file on disk would still pass. I want a test that fails in that situation, and a separate one that fails if the fallback to the named file disappears.

I add a second helper, `setupLines`, beside `setup`. It builds a `LineReader` over the text, builds another one over the event names when they are given, and runs the overload under `h_.ends`, so it returns -1 or the exit status exactly as `setup` does. The option assignments are needed by both helpers, so they move into a small `choose` function. `setup` still writes the file first, then sets the same three options and makes the same call, so the tests that use it see no difference.

I considered giving `setup` a flag that picks the overload. That would leave call sites with a bare boolean, and the event names would still need a parameter of their own that means nothing on the path route. I also considered running each existing test twice, once per route. However, the unit table messages that the RAFTS test checks, such as `...Closed File Unit:1001`, belong to files opened through the table, so those expectations do not carry over to text in memory. Separate tests keep each expectation tied to the route it describes.

`LineReader` does not own its bytes, so lifetime needs some care. The storm text is taken as a `const std::string&`, and a temporary bound to it lives until the call to `setupLines` returns, which is after `setupEvents` has finished. The event names are passed as a pointer to a named string in the test. A null pointer there maps directly to the null `eventFile` argument, so the helper adds no convention of its own.

For XP-RAFTS I use two storms of three catchments with 12 values each, the second with an increment of `5.`, and the names text `100yr 2hr\r\n'3 hr',x\n`. Each block takes 1 + 3 × (1 + 3) = 13 lines, so `lastLine` must be 13 for the first storm and 26 for the second. The names must come out as `100yr` and `3 hr`. With the present fixture this input has to go through two files on disk. With `setupLines` the same text goes in from memory, and the test sets `eventFile` to a `missing.txt` that does not exist, so a stray attempt to open it would end the run with status 1 instead of returning -1.

The fallback test reverses this arrangement. It keeps the storms in memory, writes `a\nb\n` to `events.txt`, points `eventFile` at that file and passes no event lines. The names `a` and `b` can then only come from the disk. Together the two tests pin down both sides of the null check.

WBNM needs no event file, because its names come from the storm titles. With a count of `2` and the titles `Storm 1: 100 year ARI 30 Mins` and `Storm 2: no name`, I expect `30` and `storm2`, an event count of 2 and no RAFTS storms. The test also checks that the temporary directory is still empty, which confirms that the input really came from memory and that set-up wrote nothing there.

The failure paths deserve tests too, since a caller with lines in memory has no path to fall back on and depends on the `name` argument for a useful message. Cutting the last 25 characters from the two RAFTS storms drops exactly the final line of values, two 12-character fields and a newline. The second header is at line 14 and its block should reach line 26, but the text ends at line 25. The expected message contains all three numbers along with `Q100.tot`.

The second failure is a WBNM list that claims 2000000000 storms and holds one. `setup` already checks this for a file: status 1, no stored names, and a message naming `Q_Meta.out`. The same must hold for lines in memory, where a list sized from the count would be just as harmful. For both failures I match the message without its leading newline, because the point is the wording, the name and the line numbers.

Two smaller things follow. The comment at the top of the file says that `SetupTest` writes a storm file into a temporary directory, which is no longer the whole story, so it has to mention text kept in memory. The file also uses `LineReader` by name now, so it should include `support/line_reader.h` directly instead of relying on the harness to bring it in. The fixture and the tests are all that change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the set-up of multi-event runs in two ways. SetupTest writes a storm file into a temporary
- * directory, sets the multi-event options and calls setupEvents under the harness, which returns
- * the exit status, or -1 when the run goes on. The fixture then inspects the event names, the
+ * directory, or keeps its text in memory, sets the multi-event options and calls the setupEvents
+ * overload for that under the harness, which returns the exit status, or -1 when the run goes on.
+ * The fixture then inspects the event names, the
  * measured RAFTS storms and the console. MultiEventRun runs the whole program on faulty inputs.
  * Each run must end with status 1 and the expected message, print no "Output File" and leave only
  * the input files in the directory. raftsStorm and wbnmFile build the input text for both.
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "harness.h"
+#include "support/line_reader.h"
 #include "support/platform.h"
 #include "support/text.h"
 #include "test_support.h"
@@ -65,11 +67,25 @@
   // Runs the set-up on `file`; returns the status the run ended with, or -1.
   int setup(InputKind kind, const std::string& file, const std::string& text) {
     dir_.write(file, text);
+    choose(kind);
+    // The full path is used for reading, and the bare file name appears in messages.
+    return h_.ends([&] { setupEvents(run_, dir_.path() + "/" + file, file); });
+  }
+  // Runs the set-up on `text` in memory, called `name` in messages. `events` is the text of the
+  // -mr file; when null, that file is left to be opened by name. Returns as setup() does.
+  int setupLines(InputKind kind, const std::string& name, const std::string& text,
+                 const std::string* events = nullptr) {
+    choose(kind);
+    LineReader lines(text);
+    LineReader eventLines;
+    if (events) eventLines = LineReader(*events);
+    return h_.ends([&] { setupEvents(run_, lines, name, events ? &eventLines : nullptr); });
+  }
+  // Sets the options of a multi-event run on an input of `kind`.
+  void choose(InputKind kind) {
     run_.options.input = kind;
     run_.options.multiEvent = true;
     (kind == InputKind::Rafts ? run_.options.multiRafts : run_.options.multiWbnm) = true;
-    // The full path is used for reading, and the bare file name appears in messages.
-    return h_.ends([&] { setupEvents(run_, dir_.path() + "/" + file, file); });
   }
   std::vector<std::string> events() const {
     std::vector<std::string> out;
@@ -112,6 +128,30 @@
   EXPECT_NE(std::string::npos, console.find("...Closed File Unit:1001\n"));
 }
 
+// The storms and names of the test above, all from text in memory.
+TEST_F(SetupTest, MeasuresRaftsStormsFromLinesAtHand) {
+  // No such file exists, so the run goes on only when the event lines passed in are used.
+  run_.options.eventFile = dir_.path() + "/missing.txt";
+  const std::string names = "100yr 2hr\r\n'3 hr',x\n";
+  ASSERT_EQ(-1, setupLines(InputKind::Rafts, "Q100.tot",
+                           raftsStorm(1, 3, 12) + raftsStorm(2, 3, 12, "5."), &names));
+
+  EXPECT_EQ((std::vector<std::string>{"100yr", "3 hr"}), events());
+  ASSERT_EQ(2u, run_.raftsStorms.size());
+  EXPECT_EQ(13, run_.raftsStorms[0].lastLine);
+  EXPECT_EQ(26, run_.raftsStorms[1].lastLine);
+  EXPECT_EQ(5.0f, run_.raftsStorms[1].increment);
+  EXPECT_EQ(2, run_.locations.eventCount());
+}
+
+TEST_F(SetupTest, OpensTheEventFileByNameWhenItsLinesAreNotAtHand) {
+  dir_.write("events.txt", "a\nb\n");
+  run_.options.eventFile = dir_.path() + "/events.txt";
+  ASSERT_EQ(-1, setupLines(InputKind::Rafts, "Q100.tot",
+                           raftsStorm(1, 3, 12) + raftsStorm(2, 3, 12)));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), events());
+}
+
 TEST_F(SetupTest, TakesWbnmEventNamesFromStormTitles) {
   ASSERT_EQ(-1,
             setup(InputKind::Wbnm, "Q_Meta.out",
@@ -125,6 +165,16 @@
                                                "\nDuration 30 mins was identified.\n"));
 }
 
+TEST_F(SetupTest, TakesWbnmEventNamesFromLinesAtHand) {
+  ASSERT_EQ(-1, setupLines(InputKind::Wbnm, "Q_Meta.out",
+                           wbnmFile("2", {"Storm 1: 100 year ARI 30 Mins", "Storm 2: no name"})));
+  EXPECT_EQ((std::vector<std::string>{"30", "storm2"}), events());
+  EXPECT_EQ(2, run_.locations.eventCount());
+  EXPECT_TRUE(run_.raftsStorms.empty());
+  // The input never was on disk, and set-up leaves nothing there.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 // Under AddressSanitizer a list sized from the count would fail to allocate.
 TEST_F(SetupTest, ACountTheFileDoesNotBackUpAllocatesNothing) {
   // The list claims 2000000000 storms but holds one, so set-up must fail with status 1 and store
@@ -134,6 +184,25 @@
   EXPECT_TRUE(run_.eventNames.empty());
   EXPECT_NE(std::string::npos,
             out_.str().find("\nIssue with populating event names within: Q_Meta.out .\n"));
+}
+
+// Errors over lines at hand name the input as the caller does and count its lines from the start.
+TEST_F(SetupTest, ReportsATruncatedStormInLinesAtHand) {
+  const std::string two = raftsStorm(1, 3, 12) + raftsStorm(2, 3, 12);
+  const std::string names = "a\nb\n";
+  // The last line holds two values of 12 characters and its line end.
+  EXPECT_EQ(1, setupLines(InputKind::Rafts, "Q100.tot", two.substr(0, two.size() - 25), &names));
+  EXPECT_TRUE(h_.said("ERROR - Storm 2 of Q100.tot ends early: its header at line 14 announces 3 "
+                      "hydrographs of 12 values, up to line 26, but the file ends at line 25.\n"))
+      << h_.console();
+}
+
+TEST_F(SetupTest, RefusesACountThatLinesAtHandDoNotBackUp) {
+  EXPECT_EQ(1, setupLines(InputKind::Wbnm, "Q_Meta.out",
+                          wbnmFile("2000000000", {"Storm 1: 100 year ARI 30 Mins"})));
+  EXPECT_TRUE(run_.eventNames.empty());
+  EXPECT_TRUE(h_.said("Issue with populating event names within: Q_Meta.out .\n"))
+      << h_.console();
 }
 
 // Faulty multi-storm runs end with an error before any output is written.
